The focus searches over a surface's object list are written as index and flag loops. To see where Tab or Shift+Tab lands, a reader has to trace a start index or a remembered pointer, and the test for an entry that can take the focus is written out three times. The low and high limits of the spin step are likewise two separate corrections. Please make this code state directly what it looks for and how it limits the value, with comments that match. Focus order, wrapping, unlisted objects and spin values must stay as they are.

The four list functions each answer a simple question, but the code makes the reader work out the question from loop mechanics. firstFocusable asks for the first entry with a focusable object, and entryOf asks for the entry of a given object. nextFocusable asks for the first focusable object behind the focused one, and previousFocusable asks for the nearest one before it. None of them says so in its control flow; the comments above the last two have to explain it.

nextFocusable is the heaviest case. It sets start to 0, runs an index loop to find the focused object, stores i + 1, breaks, and then runs a second index loop from there. The comment has to explain that start stays 0 for an unlisted object, and that for the last of three objects the start is 3, so the second loop does not run. That is bookkeeping about a variable, not about the focus.

previousFocusable hides its intent in another way. It walks forwards from the head, overwrites previous at every focusable object it passes, and stops at the focused one. What it really wants is the first match when looking backwards. The condition entry.object && isFocusable(*entry.object) also appears there, in firstFocusable and, in indexed form, in nextFocusable, so a new rule about the list entry, outside isFocusable, would have to be repeated in three places.

The standard library already has the right vocabulary. The headers use defaulted comparison operators and std::span, so the program is built as C++20 and the range algorithms are available. std::ranges::find with the projection &VisObjOfSurface::object finds an entry by its object, and std::ranges::find_if with a named predicate finds a focusable one. I put the shared condition into holdsFocusable, a helper in an unnamed namespace, because no other file needs it and the header stays as it is.

For the forward search, the iterator of the focused object replaces the index. If the object is found, the search starts at std::next of its iterator; if not, it starts at list.begin(). That keeps the rule that an unlisted object leads to the head of the list. When nothing is found behind the start, the function still falls back to firstFocusable, so the wrap happens once and a list without focusable objects still gives nullptr.

For the backward search I turn the iterator of the focused object into a reverse iterator and search to list.rend(). A reverse iterator made from an iterator refers to the element before it, so the focused object itself is excluded, just as the break excludes it today. If the object is not listed, the iterator is list.end() and the search covers the whole list from its last entry. The present loop then never breaks and ends with the last focusable object, so both give the same answer.

Take A, B and C with B disabled. From A, the present nextFocusable sets start to 1, skips B and answers C; from C it sets start to 3, skips the second loop and answers A through firstFocusable. With iterators, the search from A starts at B and also finds C, while the search from C starts at the end, finds nothing and also falls back to A. For previousFocusable from C, the present loop remembers A, passes B without change and stops; the backward search rejects B and finds A. From A both find nothing and return the focused object.

Entries without an object need care, because today's loops test entry.object before dereferencing it. holdsFocusable keeps that test, so such an entry is skipped as before. If focused is null, the comparison still matches the first entry whose object is null, or none at all, exactly as the hand-written comparison does. If an object were listed twice, both versions would use its first position, because find also stops at the first match.

One difference lies below the results. The forward loop in previousFocusable calls isFocusable on every non-null object before the focused one, while the backward search stops at the first that passes. isFocusable calls isOperable, which is virtual and not const, so in principle an override could do work there. It is probably a plain query, but that is worth checking. The callers only store the returned pointer as the new focus or follow it, so they get the same object.

The limits in spinStepValue have the same flavour: two if statements that each overwrite value, where one expression can say that it is held between the low and high values. The tempting replacement is std::clamp, but its behaviour is undefined when the low bound is above the high bound, and nothing in these lines rules that out. The present code has a definite answer there: the high value is applied last and wins. std::min around std::max keeps that order and therefore that answer.

With numbers, a stepped value of 103 against limits of 0 and 100 becomes 100 in both versions. With a low value of 10, a high value of 0 and a stepped value of 5, the present code first raises it to 10 and then lowers it to 0; std::max gives 10 and std::min gives 0 as well. A NaN also passes through both forms unchanged, because each comparison with it is false and value is the first argument each time. The limits still come after the snapping and before the check of typeHoldsValue, so the order of the steps stays the same.

Some comments have to follow. The header comment says that the searches walk the list in order, which is no longer true of previousFocusable, so it now mentions the backward direction. The note about start being 0 or 3 becomes a note about where the search begins, with the A, B, C example kept. The comment about remembering the last object passed becomes one about looking back, and the limits get a sentence on why the high value comes last. The file also needs algorithm and iterator among its includes.

The existing traversal tests already compare the results of the next, previous and first searches, and they should pass as they stand. If I were to add cases, I would pin the ones most easily lost in such a rewrite: an unlisted focused object in both directions, an entry with a null object between two focusable ones, and the last object wrapping to the head. For the spin step I would add a value held at each limit and a low value above the high one, which guards against a later switch to std::clamp.

@@ -1,71 +1,59 @@
 /*
  * Chooses which object of a surface's list holds the keyboard focus and works out the geometry for
- * clicking and framing it. The searches walk the list in order and accept an object only through
- * isFocusable; no focus is stored here, so the caller passes the focused object in and keeps the
- * result. The spin step and the point search serve the spin buttons: one finds the object under a
- * point, the other the value to give it.
+ * clicking and framing it. The searches run forwards over the list, or backwards for the previous
+ * object, and accept an object only through isFocusable; no focus is stored here, so the caller
+ * passes the focused object in and keeps the result. The spin step and the point search serve the
+ * spin buttons: one finds the object under a point, the other the value to give it.
  */
 #include "lumeno/views/ViewFocus.h"
 
 #include "lumeno/elements/ENum.h"
 #include "platform/Dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 bool isFocusable(VisObj& object) {
     return object.isOperable() == 1 && object.getEnabled() != 0;
 }
 
+namespace {
+
+// An entry without an object never takes the focus.
+bool holdsFocusable(const VisObjOfSurface& entry) {
+    return entry.object && isFocusable(*entry.object);
+}
+
+} // namespace
+
 VisObj* firstFocusable(const ViewObjectList& list) {
-    for (const VisObjOfSurface& entry : list) {
-        if (entry.object && isFocusable(*entry.object)) {
-            return entry.object;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(list, holdsFocusable);
+    return found != list.end() ? found->object : nullptr;
 }
 
 const VisObjOfSurface* entryOf(const ViewObjectList& list, const VisObj* object) {
-    for (const VisObjOfSurface& entry : list) {
-        if (entry.object == object) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(list, object, &VisObjOfSurface::object);
+    return found != list.end() ? &*found : nullptr;
 }
 
-// A focused object that is not listed leaves the start at 0, so the search begins at the head.
-// With A, B, C listed and B disabled, A leads to C; from C the start is 3, the loop does not run
-// and firstFocusable gives A.
+// The search begins behind the focused object, or at the head when that object is not listed.
+// With A, B, C listed and B disabled, A leads to C; behind C nothing is left and firstFocusable
+// gives A.
 VisObj* nextFocusable(const ViewObjectList& list, VisObj* focused) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].object == focused) {
-            start = i + 1;
-            break;
-        }
-    }
-    for (std::size_t i = start; i < list.size(); ++i) {
-        if (list[i].object && isFocusable(*list[i].object)) {
-            return list[i].object;
-        }
-    }
-    return firstFocusable(list);
+    const auto current = std::ranges::find(list, focused, &VisObjOfSurface::object);
+    const auto start = current != list.end() ? std::next(current) : list.begin();
+    const auto found = std::ranges::find_if(start, list.end(), holdsFocusable);
+    return found != list.end() ? found->object : firstFocusable(list);
 }
 
-// Remembers the last focusable object passed on the way to the focused one. Unlike the forward
-// search it does not wrap, so the first focusable object keeps the focus.
+// Looks back from the focused object, or from the end of the list when that object is not listed.
+// Unlike the forward search it does not wrap, so the first focusable object keeps the focus.
 VisObj* previousFocusable(const ViewObjectList& list, VisObj* focused) {
-    VisObj* previous = nullptr;
-    for (const VisObjOfSurface& entry : list) {
-        if (entry.object == focused) {
-            break;
-        }
-        if (entry.object && isFocusable(*entry.object)) {
-            previous = entry.object;
-        }
-    }
-    return previous ? previous : focused;
+    const auto current = std::ranges::find(list, focused, &VisObjOfSurface::object);
+    // The reverse iterator refers to the entry before `current`, so the focused object is left out.
+    const auto found = std::ranges::find_if(std::make_reverse_iterator(current), list.rend(), holdsFocusable);
+    return found != list.rend() ? found->object : focused;
 }
 
 platform::Point focusClickPoint(const ViewState& view, const VisObjOfSurface& entry, bool withOffset) {
@@ -109,12 +97,8 @@
         value = number->snapToStep(value);
     }
     // The limits are applied after snapping, because the grid point may lie outside them.
-    if (value < element.getLow()) {
-        value = element.getLow();
-    }
-    if (value > element.getHigh()) {
-        value = element.getHigh();
-    }
+    // High comes last and wins over a Low above it, a case that std::clamp leaves undefined.
+    value = std::min(std::max(value, element.getLow()), element.getHigh());
     // The model's range may reach beyond what the element's type holds: such a step is no step.
     if (number && !number->typeHoldsValue(value)) {
         return element.getValue();
